When no table is free, the tutorial's dirty-table tip can point at rubbish on a table that the check itself does not count as a place for clients: a street table, "Bar" or "WaiterTable". Clearing it leaves the player with no free table, so the tip teaches the wrong thing. The tip should point only at a dirty table that would count as free once cleared.

checkTutorialAboutFreeSpace asks two questions about tables, and the answers do not cover the same set. First it calls findFreeTables with true for the bar counter and false for street tables, and stops if anything comes back. Then it takes every unit of kCategoryTable and goes for the first cTableUnit that has garbage and a trash unit. findFreeTables leaves out "Bar" and "WaiterTable" always, and tables of the type "Mebel_street_table" unless they are asked for. The loop has no such restriction, so it can choose a table that the search above it would not report even when clean.

Take a level where the one indoor table is occupied and clean, and a street table is dirty. Today free_tables is empty, the loop reaches the street table, hasGarbage is true, and TIP37_NO_FREE_TABLE is requested at that trash. The player clears it, and the same findFreeTables call still returns nothing. With the exclusion in place the street table is passed over and no tip is requested, so the tip stays available for a moment when it helps. If an indoor table is dirty as well and comes after the street table in the unit map's order, today's loop picks the street table first, while the new one goes on to the indoor table.

I considered passing true for street tables, which would also make the two sets closer. That changes when the tip appears: a free street table would then suppress it, and "Bar" and "WaiterTable" would still slip through the loop. The condition for showing the tip is not what is wrong, so I leave the call as it is and narrow the choice of the dirty table. Comparing against the result of findFreeTables is no option either, because that list is empty by the time the loop runs.

The exclusion goes into a small predicate, isClientTable, next to the other helpers. "Bar" and "WaiterTable" are ids of single units, so they are compared with getName, while the street tables share a type, so they go through isTypeOf. "Mebel_bar_table_for_2" must stay eligible, because the search is called with true for it. Since the predicate has to agree with the two arguments of findFreeTables, a comment at the call says so; otherwise someone could change one and forget the other. The predicate dereferences the table, so it has to come after the null test on the cast.

A test should pin down that a dirty street table alone brings no TIP37_NO_FREE_TABLE, that a dirty indoor table still gets the tip when a dirty street table precedes it, and that a dirty "Mebel_bar_table_for_2" still qualifies. The same negative case is worth having for "Bar" and "WaiterTable", although whether those two ever collect garbage in play still has to be checked. A level with only ordinary indoor tables gets the same choice as before, because the predicate is true for each of them.

@@ -36,6 +36,11 @@
 const WString kTutorialIcecream = u"tut_icecream";
 const WString kTutorialCaramelEspresso = u"tut_caramel_espresso";
 const String kFirstSection = "section0";
+// The tables that are no place for a client looking for a free one: two
+// units by their id, the street tables by their type.
+const WString kBar = u"Bar";
+const WString kWaiterTable = u"WaiterTable";
+const WString kStreetTableType = u"Mebel_street_table";
 
 // Shows an action tip at the point: no pause, no pointed control, no
 // following. Whether it was shown.
@@ -123,6 +128,15 @@
     returnPlayerProduct();
 }
 
+// Whether the table, once cleared, counts as a free one for the tutorial's
+// check: the same tables that its findFreeTables call may answer. Clearing
+// any other table gives the waiting clients no place.
+Bool isClientTable(const cTableUnitPtr& _table)
+{
+    const WString& name = _table->getName();
+    return name != kBar && name != kWaiterTable && !_table->isTypeOf(kStreetTableType);
+}
+
 }  // namespace
 
 void cClientUnit::checkTutorialAboutCoffee()
@@ -198,6 +212,8 @@
     if (!game || !isTipDone(TIP08_DUSTBIN))
         return;
     std::vector<cTableUnitPtr> free_tables;
+    // The bar tables count, the street tables do not; isClientTable must
+    // agree with this choice.
     game->findFreeTables(free_tables, true, false);
     if (!free_tables.empty())
         return;
@@ -206,7 +222,7 @@
     for (const cGameUnitPtr& unit : tables)
     {
         const cTableUnitPtr table = boost::dynamic_pointer_cast<cTableUnit>(unit);
-        if (!table || !table->hasGarbage())
+        if (!table || !isClientTable(table) || !table->hasGarbage())
             continue;
         const cGameUnitPtr trash = table->getTrashUnit();
         if (!trash || !showActionTip(TIP37_NO_FREE_TABLE, trash->getPosition()))
